The undo presenter tests promise that undo and redo both wait while editing is blocked, but redo is hardly checked. Under a playing plugin, a recording or a waiting play request, only a refused undo is tested, and redo is tried with the right mouse button held but not the left. A redo that slipped through in those situations would rerun an edit at the wrong moment and no test would fail. Please cover refused undo and redo under these three blocks and under both mouse buttons, with a real step available in each direction.

The facade test claims that undo and redo wait while the audio facade blocks editing, yet what it asks for during a block is an undo. With the plugin playing it sends Undo, then checks that first->undos stays at 1 and that the index stays at 1. No redo is sent there, nor during recording, nor while a play request waits for its answer. The presenter has separate entry points for the two, GuardedUndo and GuardedRedo, so one can lose its guard while the other keeps it.

Sending Redo at the existing points would not be enough. When the plugin starts playing, the stack holds one step and the index is 1, so there is nothing above the index to redo. An unguarded redo would then move nothing either, and the check would pass for the wrong reason. The test needs a step waiting to be redone before the block begins, and it should insist that such a step exists.

I therefore put the check in one helper on the test class, ExpectUndoAndRedoRefused. It first asserts canUndo and canRedo on the stack, then watches QUndoStack::indexChanged while it sends an undo and a redo through the hub. Counting signals is stricter than comparing the index at the end: if both requests ran, the index would return to where it began. The spy is cleared between the two requests, so an undo that got through is not also reported as a redo.

The helper takes the name of the hold and passes it to SCOPED_TRACE. The same expectations run under five different conditions, and a bare line number inside the helper would not say which one failed. Repeating the requests and checks at each place would avoid the parameter, but it would also make it easy to forget the precondition at one of them.

For the facade test I push a further CountingCmd called waiting and undo it while the plugin is connected but not playing, a state in which the test already shows that undo and redo work. After that waiting->redos is 1 from the push, waiting->undos is 1, and the index is back at 1 with first below it and waiting above it. The existing assertions on first->undos and on the index keep their values, because only waiting is taken back.

Take the playing plugin as an example. Under the present lines the index is 1, Undo is refused, and redo is never tried. Under the new lines Undo and Redo are both sent with the index at 1, and the right result is no indexChanged signal, first->undos at 1 and waiting->redos at 1. If the guard on redo were missing, the spy would count 1 signal, the index would become 2 and waiting->redos would become 2, so the test would fail.

The recording case depends on order. The test goes on to push recorded during the recording, and a push on a QUndoStack deletes the steps above the index, which here means waiting. So the redo has to be tried before that push, and waiting must not be dereferenced after it. Because waiting->redos is compared with 1 again at that point, the check also covers the time after the plugin's hold ended: a redo that had been kept and run on release would have raised the count.

The waiting play request gets its check at the end. By then recorded has just been undone, so the index is 1, with first below it and recorded above it, which suits the helper without another push. With params_ready set to false both requests must be refused and recorded->redos must stay at 1. Setting it back to true and sending Redo must give 2 and index 2, which shows that the step really was available and that only the hold stopped it.

In the mouse test the left button is held while an undo is tried, and the redo is tried with the right button. After the undo that follows the first left release, there is a step on each side of the index. I use that moment for a second left press, where the helper tries both directions, and after its release I check that the index is still 1, so a refused request has not been run late. The helper also runs under the right button, where an undo was not tried before. The explicit Redo and its two checks stay as they are.

The cases added here use no presenter behaviour beyond its stated rule, that undo and redo are refused while the facade blocks editing and while a mouse button is held. All the commands involved have both flags false, so they ask for no pause and no interruption. I leave the count-in before a recording alone, since whether it blocks editing by itself still has to be checked.

@@ -38,6 +38,23 @@
 
 class UndoPresenterTest : public test::UndoTest {
 protected:
+    // Asks for an undo and a redo while the named hold is on, and expects the stack to refuse both.
+    // There has to be a step on each side of the index: a request with no step to run moves nothing
+    // either, and would pass for a refused one.
+    void ExpectUndoAndRedoRefused(const char* hold) const {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(stack()->canUndo());
+        ASSERT_TRUE(stack()->canRedo());
+        // Counts moves instead of comparing the index at the end, which an undo and a redo that
+        // both ran would leave as it was.
+        QSignalSpy moves(stack(), &QUndoStack::indexChanged);
+        Undo();
+        EXPECT_EQ(moves.count(), 0) << "the undo ran";
+        moves.clear();
+        Redo();
+        EXPECT_EQ(moves.count(), 0) << "the redo ran";
+    }
+
     // Interruptions sent since the spy was made, each checked for its error code.
     static int Interruptions(const RenderingRequests& bus) {
         int count = 0;
@@ -245,6 +262,15 @@
     Redo();
     EXPECT_EQ(first->redos, 2);
 
+    // Pushed and taken back before the holds begin, so that a redo has a step to run if it is
+    // wrongly let through.
+    auto* waiting = new CountingCmd(false, false);
+    Push(waiting);
+    Undo();
+    EXPECT_EQ(waiting->redos, 1);
+    EXPECT_EQ(waiting->undos, 1);
+    EXPECT_EQ(stack()->index(), 1);
+
     test::FacadeTest::FromEngineThread([] { audio::PluginPlayCallback(); });
     ASSERT_TRUE(test::WaitUntil([&] { return control->plugin_playing(); }, 1000));
     // A playing plugin blocks the undo: the count stays at 1 from before and the index does not
@@ -252,12 +278,19 @@
     Undo();
     EXPECT_EQ(first->undos, 1);
     EXPECT_EQ(stack()->index(), 1);
+    ExpectUndoAndRedoRefused("a playing plugin");
+    EXPECT_EQ(first->undos, 1);
+    EXPECT_EQ(waiting->redos, 1);
     // Ends the plugin's hold, so that the refusals below are due to recording and then to the
     // waiting play request.
     audio::PluginStopCallback();
     audio::PluginConnectionCallback(false);
 
     control->set_recording(true);
+    // Comes before the push below, which deletes the step waiting to be redone. The count also
+    // shows that the redo refused above was not run when the plugin stopped.
+    ExpectUndoAndRedoRefused("a recording");
+    EXPECT_EQ(waiting->redos, 1);
     auto* recorded = new CountingCmd(false, false);
     // A push is accepted during recording, since its edit has already been made and would
     // otherwise have no step to take it back.
@@ -276,6 +309,16 @@
     // recording ended, as the count was still 0 after it.
     Undo();
     EXPECT_EQ(recorded->undos, 1);
+
+    // The undo left a step above the index, so the waiting play request can be tried against redo
+    // as well.
+    control->set_params_ready(false);
+    ExpectUndoAndRedoRefused("a waiting play request");
+    EXPECT_EQ(recorded->redos, 1);
+    control->set_params_ready(true);
+    Redo();
+    EXPECT_EQ(recorded->redos, 2);
+    EXPECT_EQ(stack()->index(), 2);
 }
 
 TEST_F(UndoPresenterTest, UndoAndRedoWaitWhileAMouseButtonIsHeld) {
@@ -299,9 +342,17 @@
     Undo();
     EXPECT_EQ(second->undos, 1);
 
+    // Now there is a step on each side of the index, so a second drag can try redo too.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ExpectUndoAndRedoRefused("a held left button");
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    // The release does not run what was refused.
+    EXPECT_EQ(stack()->index(), 1);
+
     // Any held button counts, not just the left one, and redo is held back in the same way as
     // undo.
     QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    ExpectUndoAndRedoRefused("a held right button");
     Redo();
     EXPECT_EQ(second->redos, 1);
     EXPECT_EQ(stack()->index(), 1);
